Two designer save tests each spell out the same steps for putting the changed design's table fields into the field grid, and only one explains the header row offset. State that setup once, so both tests stay in step when the grid's layout changes. What they check must not change.

Both designer save tests need the window to hold the fields of `changedDesign()` before they call the save. Each one gets there by itself: it calls `hr::rowsOfTableFields`, sets the row count to one more than the number of fields, and loops over `setRowTexts` with the name, type caption and length. The statements are identical. The only difference is that the damaged-roster test has a comment on why field i goes to row i + 1, while the other test leaves the reader to work it out. If the grid gained a column or a second header row, both loops would have to be corrected in the same way.

I move these steps into a fixture helper, `showTableFields`, which takes the designer window and a design. `RosterWindowTest` already has small helpers that take a window and know its grid layout, such as `column`, so this one belongs beside them. I pass the design as a parameter and do not hard-code `changedDesign()` in the helper, because each test should still say which fields it puts on screen. The stored default design and the roster rows stay in the tests: the rosters probably differ on purpose, since the question about lost data depends on which fields hold values.

The values written to the grid are the same. For a design with two table fields, the present lines call `setRowCount(3)` and fill rows 1 and 2, leaving row 0 as the header. The helper makes the same calls with the same arguments. For a design with no table fields, both forms set one row and the loop does not run.

Order matters in one respect: the damaged-roster test reads the bytes of the settings file after the grid is filled, and the other test adds its clause after the fill. Each helper call stands exactly where the loop stood, so both sequences hold. The local `rows` has no other purpose than the fill, so it can live inside the helper. No new case is needed, because the existing expectations of both tests already exercise the helper.

@@ -43,6 +43,14 @@
         for (int c = 0; c < w.personnelGrid().colCount(); ++c)
             if (w.personnelGrid().text(0, c) == header) return c;
         return -1;
+    }
+    // Fills the designer's grid with the table fields of a design. There is one row more than there
+    // are fields, since row 0 is the header; field i goes to row i + 1.
+    void showTableFields(hr::RosterFieldDesignWindow& w, const hr::FieldDesign& design) {
+        const auto rows = hr::rowsOfTableFields(design.tableFields);
+        w.fieldGrid().setRowCount(1 + static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            w.fieldGrid().setRowTexts(static_cast<int>(i) + 1, {rows[i].name, rows[i].typeCaption, rows[i].length});
     }
     // The names listed on the left, in order: row 0 is the header and column 1 holds the name.
     std::vector<std::string> navNames(hr::RosterWindow& w) {
@@ -157,11 +165,7 @@
     makeRoster(hr::defaultFieldDesign(), {{{"档案编号", "1"}, {"姓名", "甲"}, {"身高", "170"}}});
     hr::RosterWindow roster(ctx);
     hr::RosterFieldDesignWindow w(roster);
-    const auto rows = hr::rowsOfTableFields(changedDesign().tableFields);
-    // One row more than there are fields, since row 0 is the header; field i goes to row i + 1.
-    w.fieldGrid().setRowCount(1 + static_cast<int>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i)
-        w.fieldGrid().setRowTexts(static_cast<int>(i) + 1, {rows[i].name, rows[i].typeCaption, rows[i].length});
+    showTableFields(w, changedDesign());
     const std::string settings = bytesOf(rt::nativePath(hr::kDesignSettingsPath));
     for (const testsupport::TableDamage damage : testsupport::kEveryTableDamage) {
         SCOPED_TRACE(testsupport::tableDamageName(damage));
@@ -196,10 +200,7 @@
     EXPECT_EQ(w.clauseList().count(), 4);
     // The changed design drops several fields, but only 身高 holds a value in this roster, so it is
     // the only one the question may name.
-    const auto rows = hr::rowsOfTableFields(changedDesign().tableFields);
-    w.fieldGrid().setRowCount(1 + static_cast<int>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i)
-        w.fieldGrid().setRowTexts(static_cast<int>(i) + 1, {rows[i].name, rows[i].typeCaption, rows[i].length});
+    showTableFields(w, changedDesign());
     w.clauseEdit().setText("离职记录");
     w.addClause();
 
